The Wine calibration tests reach the Win32 file adapter only by way of the calibration store, or to make and remove folders. Its own promises are therefore not checked directly. We want tests that call it on real files. They should cover the size limit when reading, replacing and cutting a file being written, a move that leaves an existing target alone, finding files by mask, and making and removing folders. The shared test rig should also offer an adapter that serves the rig's own folder, so that tests need not build a second one. The existing checks must stay as they are.

The rig in this file already owns a CWin32CalibrationFiles, but it is built from an empty string, and its comment says it is used only to make and remove the folder. Each store test then builds a second adapter on rig.m_strFolder and hands that one to CCalibrationStore. So the object that looks like the adapter under test is not the one the store uses.

The larger gap is in what gets checked. ICalibrationFiles makes precise promises: a file larger than nLimit reads Short, Create replaces an existing file, Move never replaces its target, and MakeFolder treats an existing folder as an error. The store tests run through some of this code, but a failure there appears as a missing calibration or a wrong message. That does not say which file operation misbehaved.

I want to test the adapter directly on real files, because these promises depend on how the platform calls are used. A fake file system in a core test can only confirm that the store asks for the right thing. Whether a real move refuses an existing target, or a real file ends where Cut puts it, has to be checked where the Win32 calls run.

I start with the rig, since the new tests need one obvious adapter to call. The folder name is currently assigned inside the constructor body, after all members have been constructed, so files cannot receive it. I move the temporary path into a small helper, TempFolder, and initialise m_strFolder in the constructor's initialiser list. Because m_strFolder is declared ahead of files, the default initialiser files{m_strFolder} then sees the finished path.

Take a rig named ffc_fetch and a temporary path of C:\temp\. Both now and afterwards, m_strFolder ends up as C:\temp\ffc_fetch\. Today, though, rig.files is given an empty string, which by the adapter's contract means the folder of the running program. Afterwards its ServerFolder is C:\temp\ffc_fetch\, the same value the separate adapters in the tests receive. The store tests can therefore pass rig.files and get the same folder as before.

I considered moving the store into the rig as well. I leave it in the tests, because the stand-in test and the new adapter tests have no use for one, and because constructing the store next to its CalibrationFor calls keeps those tests easy to follow. Sharing only the adapter removes the confusing duplicate without hiding the object being exercised.

The tests also need to prepare files without going through the adapter, otherwise a fault in Create could hide a fault in ReadWhole. The stand-in test already writes its archive with a binary ofstream and a cast. I turn that into WriteAll, the counterpart of ReadAll, and let the stand-in test use it too. WriteAll also expects the stream to be good after closing, so a preparation step that fails is reported with its path.

For reading, the boundary matters most. The test uses a file of 256 bytes that holds each byte value once, so that zero bytes, line ends and 0x1A are included. A missing file must give CannotOpen. With a limit of 256 the file must read Ok and come back identical, while a limit of 255 must give Short. An off-by-one comparison in the adapter would fail one of the last two checks. I assert nothing about the buffer after Short, since the interface does not define it.

For writing, I model what an archive fetched in pages looks like. The target starts with 100 bytes of 0xEE, then two writes of 14 bytes follow and the end is set at 20. The expected file is fourteen bytes of 0x11 and six of 0x22. If Create kept the old file and only overwrote its beginning, Cut would still trim it to 20 bytes and hide the mistake. For that reason I also create the file a second time, close it without writing, and expect it to be empty.

Create must also return null when the file cannot be created. A path inside a folder that does not exist is a simple way to cause that on any machine, and it does not depend on access rights. Closing matters in this test too: I reset the pointer before reading back, because the interface says the file is closed when the object is destroyed, and I do not want the result to depend on sharing modes.

The move test checks both directions. With a source and a target present, Move must return false and both files must keep their contents. Looking only at the return value would miss an adapter that reports failure after damaging a file. Then Delete removes the target, and the same Move must succeed, with the source gone and the target holding the source's bytes. I do not check Delete on a missing file, because the interface leaves that result open.

FindFiles gets three files, two of which match *.FFC. The interface promises no order, so I sort the names before comparing them with A.FFC and B.FFC, which also confirms that the folder is not part of m_strName. A mask without a match must give a nonzero code and an empty list. I do not name the exact code, because the interface only says it is the platform's. I leave m_nCreated alone as well, since two files written in quick succession may carry equal times.

The folder test makes an unpack folder, expects a second MakeFolder on it to give a nonzero code, and checks that the file already inside is still there. It then adds a nested folder with a file of its own, because RemoveFolder promises to take everything with it. A file beside the unpack folder must survive. Removing the folder again while it is absent must be harmless, so the neighbouring file is checked after that second call.

None of this touches the adapters or the store, and the checks already in the store and stand-in tests keep their expectations. The new rigs are created without UnRAR.exe, as these tests launch no process. They still add the simulated sensor and open slot 0, which is a little more than they need, but a second kind of rig would cost more to maintain than that set-up does. What remains is to run the tests under Wine, since my expectations come from the interface's comments.

@@ -1,6 +1,7 @@
 // The calibration source over the real Win32 adapters (files, CreateProcess
 // of the stand-in UnRAR.exe) and a simulated sensor whose memory holds the
-// archive; messages are recorded instead of shown.
+// archive; messages are recorded instead of shown. The file adapter is also
+// tested by itself, on real files.
 #include "calibration_source_win32.h"
 #include "direct_memory.h"
 #include "direct_slots.h"
@@ -14,8 +15,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace torvex;
 using namespace torvex::sim;
@@ -26,6 +32,15 @@
 std::vector<uint8_t> ReadAll(const std::string& strPath) {
     std::ifstream in(strPath, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Creates the file or replaces what it held, without the adapter under test.
+void WriteAll(const std::string& strPath, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(strPath, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << strPath;
 }
 
 // Any attributes count, so this is true for folders as well as files.
@@ -55,15 +70,20 @@
     std::vector<std::string> m_shown;
 };
 
+// Path of the folder pName in the temporary folder, ending in a backslash.
+std::string TempFolder(const char* pName) {
+    char temp[MAX_PATH + 1] = {};
+    ::GetTempPathA(MAX_PATH + 1, temp);
+    return std::string(temp) + pName + "\\";
+}
+
 // A folder of its own in the temporary folder, with the stand-in beside the "server".
 struct SWineRig {
     // Recreates the folder from scratch and copies UnRAR.exe from the test binary's folder unless
     // bWithUnrar is false. It then adds one simulated sensor whose memory holds the archive and
     // opens slot 0 so the store can read it.
-    explicit SWineRig(const char* pName, std::vector<uint8_t> archive, bool bWithUnrar = true) {
-        char temp[MAX_PATH + 1] = {};
-        ::GetTempPathA(MAX_PATH + 1, temp);
-        m_strFolder = std::string(temp) + pName + "\\";
+    explicit SWineRig(const char* pName, std::vector<uint8_t> archive, bool bWithUnrar = true)
+        : m_strFolder(TempFolder(pName)) {
         files.RemoveFolder(m_strFolder);
         EXPECT_EQ(files.MakeFolder(m_strFolder), 0u);
         if (bWithUnrar) {
@@ -86,9 +106,9 @@
     CVirtualClock clock;
     CSimUsbBus bus{clock};
     CDirectSlots slots{bus, clock};
-    // Used only to make and remove the folder; each test builds its own CWin32CalibrationFiles on
-    // m_strFolder for the store.
-    CWin32CalibrationFiles files{std::string()};
+    // The adapter under test, with m_strFolder (declared before it) as the server's folder. The
+    // rig also makes and removes that folder with it.
+    CWin32CalibrationFiles files{m_strFolder};
     CCountingRunner runner;
     CRecordedMessages messages;
 };
@@ -104,8 +124,7 @@
     const std::vector<uint8_t> ffc = SampleCalibrationFile(64, 48, 1);
     const std::vector<uint8_t> archive = WriteRar({SRarFile{"TS2-1-00071.FFC", ffc}});
     SWineRig rig("ffc_fetch", archive);
-    CWin32CalibrationFiles files(rig.m_strFolder);
-    CCalibrationStore store(rig.slots, files, rig.runner, rig.messages);
+    CCalibrationStore store(rig.slots, rig.files, rig.runner, rig.messages);
 
     const auto first = store.CalibrationFor(0);
     ASSERT_TRUE(first);
@@ -132,8 +151,7 @@
         WriteRar({SRarFile{"TS2-1-00071.FFC", SampleCalibrationFile(16, 8, 2)}});
     archive[archive.size() - 20] ^= 0x01; // inside the file's bytes: its CRC-32 no longer fits
     SWineRig rig("ffc_badcrc", archive);
-    CWin32CalibrationFiles files(rig.m_strFolder);
-    CCalibrationStore store(rig.slots, files, rig.runner, rig.messages);
+    CCalibrationStore store(rig.slots, rig.files, rig.runner, rig.messages);
     // On failure the store shows two messages and removes .FFC, .RAR and .UNRAR, so the next call
     // fetches again.
     EXPECT_FALSE(store.CalibrationFor(0));
@@ -150,12 +168,100 @@
 TEST(CalibrationWine, AMissingUnrarIsReportedWithThePlatformsCode) {
     SWineRig rig("ffc_nounrar",
                  WriteRar({SRarFile{"TS2-1-00071.FFC", SampleCalibrationFile(4, 4, 3)}}), false);
-    CWin32CalibrationFiles files(rig.m_strFolder);
-    CCalibrationStore store(rig.slots, files, rig.runner, rig.messages);
+    CCalibrationStore store(rig.slots, rig.files, rig.runner, rig.messages);
     EXPECT_FALSE(store.CalibrationFor(0));
     EXPECT_EQ(rig.messages.m_shown, Texts({"Info: Uncompressing process fail : 2.\r\n",
                                            "ERROR: Could not open FFC file"}));
     EXPECT_TRUE(Exists(rig.m_strFolder + "TS2-1-00071.FFC.RAR")) << "the archive is kept";
+}
+
+TEST(CalibrationWine, ReadWholeTellsMissingTooLargeAndCompleteFilesApart) {
+    SWineRig rig("files_read", {}, false);
+    const std::string strPath = rig.m_strFolder + "TS2-1-00071.FFC";
+    // Each byte value once, so 0, line ends and 0x1A have to come through unchanged.
+    std::vector<uint8_t> content(256);
+    std::iota(content.begin(), content.end(), uint8_t{0});
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(rig.files.ReadWhole(strPath, content.size(), bytes), EFileRead::CannotOpen);
+    WriteAll(strPath, content);
+    EXPECT_EQ(rig.files.ReadWhole(strPath, content.size(), bytes), EFileRead::Ok);
+    EXPECT_EQ(bytes, content);
+    EXPECT_EQ(rig.files.ReadWhole(strPath, content.size() - 1, bytes), EFileRead::Short);
+}
+
+TEST(CalibrationWine, CreateReplacesAndCutSetsTheEnd) {
+    SWineRig rig("files_create", {}, false);
+    const std::string strPath = rig.m_strFolder + "TS2-1-00071.FFC.RAR";
+    WriteAll(strPath, std::vector<uint8_t>(100, 0xEE));
+    // Two pages of 14 bytes for 20 bytes of archive: the last 8 are padding.
+    const std::vector<uint8_t> first(14, 0x11);
+    const std::vector<uint8_t> second(14, 0x22);
+    std::unique_ptr<IArchiveFile> pFile = rig.files.Create(strPath);
+    ASSERT_TRUE(pFile);
+    EXPECT_EQ(pFile->Write(first.data(), first.size()), first.size());
+    EXPECT_EQ(pFile->Write(second.data(), second.size()), second.size());
+    EXPECT_TRUE(pFile->Cut(20));
+    pFile.reset(); // closes the file
+    std::vector<uint8_t> expected(first);
+    expected.resize(20, 0x22);
+    EXPECT_EQ(ReadAll(strPath), expected);
+
+    pFile = rig.files.Create(strPath);
+    ASSERT_TRUE(pFile);
+    pFile.reset();
+    EXPECT_TRUE(Exists(strPath));
+    EXPECT_TRUE(ReadAll(strPath).empty()) << "nothing of the replaced file is left";
+    EXPECT_FALSE(rig.files.Create(rig.m_strFolder + "absent\\A.RAR"));
+}
+
+TEST(CalibrationWine, MoveLeavesAnExistingTargetAlone) {
+    SWineRig rig("files_move", {}, false);
+    const std::string strFrom = rig.m_strFolder + "from.FFC";
+    const std::string strTo = rig.m_strFolder + "to.FFC";
+    const std::vector<uint8_t> source{1, 2, 3};
+    const std::vector<uint8_t> target{4, 5};
+    WriteAll(strFrom, source);
+    WriteAll(strTo, target);
+    EXPECT_FALSE(rig.files.Move(strFrom, strTo));
+    EXPECT_EQ(ReadAll(strFrom), source);
+    EXPECT_EQ(ReadAll(strTo), target);
+    EXPECT_TRUE(rig.files.Delete(strTo));
+    EXPECT_FALSE(rig.files.Exists(strTo));
+    EXPECT_TRUE(rig.files.Move(strFrom, strTo));
+    EXPECT_FALSE(rig.files.Exists(strFrom));
+    EXPECT_EQ(ReadAll(strTo), source);
+}
+
+TEST(CalibrationWine, FindFilesGivesTheNamesThatMatchTheMask) {
+    SWineRig rig("files_find", {}, false);
+    for (const char* pName : {"B.FFC", "README.TXT", "A.FFC"})
+        WriteAll(rig.m_strFolder + pName, {1});
+    std::vector<SFoundFile> found;
+    EXPECT_EQ(rig.files.FindFiles(rig.m_strFolder, "*.FFC", found), 0u);
+    std::vector<std::string> names;
+    for (const SFoundFile& file : found)
+        names.push_back(file.m_strName);
+    std::sort(names.begin(), names.end()); // the search promises no order
+    EXPECT_EQ(names, Texts({"A.FFC", "B.FFC"}));
+    std::vector<SFoundFile> none;
+    EXPECT_NE(rig.files.FindFiles(rig.m_strFolder, "*.DAT", none), 0u);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(CalibrationWine, FoldersAreMadeOnceAndRemovedWithTheirContents) {
+    SWineRig rig("files_folders", {}, false);
+    const std::string strUnpack = rig.m_strFolder + "A.FFC.UNRAR\\";
+    WriteAll(rig.m_strFolder + "beside.txt", {1});
+    ASSERT_EQ(rig.files.MakeFolder(strUnpack), 0u);
+    WriteAll(strUnpack + "A.FFC", {2});
+    EXPECT_NE(rig.files.MakeFolder(strUnpack), 0u) << "an existing folder is an error";
+    EXPECT_TRUE(Exists(strUnpack + "A.FFC"));
+    ASSERT_EQ(rig.files.MakeFolder(strUnpack + "deep\\"), 0u);
+    WriteAll(strUnpack + "deep\\B.FFC", {3});
+    rig.files.RemoveFolder(strUnpack);
+    EXPECT_FALSE(Exists(rig.m_strFolder + "A.FFC.UNRAR"));
+    rig.files.RemoveFolder(strUnpack); // absent by now: nothing happens
+    EXPECT_TRUE(Exists(rig.m_strFolder + "beside.txt"));
 }
 
 TEST(CalibrationWine, StandInExtractsFlatReplacesAndRefusesOtherCommandLines) {
@@ -166,9 +272,7 @@
     ASSERT_EQ(rig.files.MakeFolder(strOut), 0u);
     const std::vector<uint8_t> archive =
         WriteRar({SRarFile{"deep\\er\\A.FFC", {'a', 'b', 'c'}}, SRarFile{"B.TXT", {}}});
-    std::ofstream(strArchive, std::ios::binary)
-        .write(reinterpret_cast<const char*>(archive.data()),
-               static_cast<std::streamsize>(archive.size()));
+    WriteAll(strArchive, archive);
     // A pre-existing A.FFC shows that extraction overwrites it.
     std::ofstream(strOut + "A.FFC") << "old contents";
 
